The gem merge is timed for only one kind of sync, where the scraped list repeats the stored gems and 100 of the 1,000 have a new title. Two other cases have no figure of their own: a sync that finds nothing changed, and a sync that brings 1,000 gems not stored yet. Please time both beside the existing case, whose name and input should stay as they are, so a slowdown in comparing or inserting gems shows up.

BM_GemMerge builds its input from storedGems() and appends " (renamed)" to every tenth title, so 100 of the 1,000 gems differ from their rows. GemRepository::sync treats a gem in one of three ways: an unknown id is inserted, a stored gem with a changed title is updated, and a stored gem with the same title is left alone. The present figure mixes 900 comparisons with 100 updates and contains no insert at all. A slower comparison is therefore partly hidden behind the cost of the updates, and a slower insert cannot appear.

I want one benchmark per extra case, each merging into the same 1,000 stored gems. The timed loop is the same for all of them, so I move it into gemMergeBenchmark, which takes the scraped list, and each benchmark only prepares its list. A benchmark argument for the number of renamed gems would be shorter, but it would change the printed name of BM_GemMerge and would still not cover new gems. Separate functions keep the existing name and say what each one measures.

The new gems need ids that are not stored. storedGems() numbers its ids from 0, so I give the generator a starting number in gemsFrom(first) and let storedGems() return gemsFrom(0). With i = 1, the present code gives the id 000000000001 and the title "Gem 0397", since 7919 mod 1000 is 919, and gemsFrom(0) gives exactly the same. With first = 1000 the same position gives the id 0000000003e9 and the title "Gem 077f", which is 1919 in hex. I shift the titles as well as the ids, so a new gem never shares its title with a stored one and the list looks like a real one. The filled database keeps its content because first is 0 there.

Each run is rolled back, and the all-new case depends on that even more than the old one. If the 1,000 inserts stayed, the second iteration of BM_GemMergeAllNew would find every id stored and would measure the unchanged case instead. Because all three benchmarks go through the one loop, they share that rollback. Its cost falls inside the measured time, so the comment on the helper now says so. The unchanged case should have little or nothing to undo, while the all-new case has 1,000 rows, which matters when the figures are compared.

BM_GemMerge still renames i = 0, 10 and so on up to 990, and it is still registered in milliseconds before the two new ones. One effect is visible to whoever runs the program: a benchmark filter of plain BM_GemMerge is a pattern that also matches BM_GemMergeUnchanged and BM_GemMergeAllNew, so it now runs three benchmarks, and BM_GemMerge$ selects the old one alone. There is no result to assert in a benchmark, but a quick check is worthwhile: the gem table should still hold 1,000 rows after BM_GemMergeAllNew has run.

@@ -49,14 +49,20 @@
 // calls removeCached before it so that call does the opening.
 std::shared_ptr<DatabaseManager> manager() { return DatabaseManager::forProfile(profileId); }
 
-std::vector<ScrapedGem> storedGems() {
+// gemCount gems whose ids and titles are numbered from first on, so two lists whose starts lie
+// gemCount apart share neither an id nor a title.
+std::vector<ScrapedGem> gemsFrom(int first) {
     std::vector<ScrapedGem> gems;
     // Titles follow i * 7919 mod 1000, which visits 0 to 999 once each since 7919 shares no factor
-    // with 1000, so titles are distinct and out of id order: i = 1 gives 919, "Gem 0397".
-    // BM_GemMerge starts from this same list.
-    for (int i = 0; i < gemCount; ++i) gems.push_back({hexId(i, 12), "Gem " + hexId(i * 7919 % gemCount, 4)});
+    // with 1000, so titles are distinct and out of id order: from 0, i = 1 gives 919, "Gem 0397".
+    for (int i = 0; i < gemCount; ++i) {
+        gems.push_back({hexId(first + i, 12), "Gem " + hexId(first + i * 7919 % gemCount, 4)});
+    }
     return gems;
 }
+
+// The gems fill() stores; BM_GemMerge and BM_GemMergeUnchanged start from this same list.
+std::vector<ScrapedGem> storedGems() { return gemsFrom(0); }
 
 void fill() {
     auto db = manager();
@@ -250,13 +256,10 @@
 // Thrown out of the write closure so the merge's changes are rolled back; it carries nothing.
 struct KeepUnchanged {};
 
-// 1,000 scraped gems into 1,000 stored ones, 100 of them renamed; each run is rolled back so
-// every iteration merges into the same table.
-void BM_GemMerge(benchmark::State& state) {
-    auto db = manager();
-    auto scraped = storedGems();
-    // Every tenth gem, i = 0, 10, ..., 990, gets a new title: 100 renamed of 1,000.
-    for (int i = 0; i < gemCount; i += 10) scraped[static_cast<std::size_t>(i)].title += " (renamed)";
+// The scraped gems into the 1,000 stored ones; each run is rolled back so every iteration
+// merges into the same table. The rollback is part of the time.
+void gemMergeBenchmark(benchmark::State& state, const std::vector<ScrapedGem>& scraped) {
+    auto db = manager();
     const auto& gems = db->gemRepository();
     for (auto _ : state) {
         try {
@@ -270,7 +273,21 @@
         }
     }
 }
+
+// The stored gems again, 100 of them renamed.
+void BM_GemMerge(benchmark::State& state) {
+    auto scraped = storedGems();
+    // Every tenth gem, i = 0, 10, ..., 990, gets a new title: 100 renamed of 1,000.
+    for (int i = 0; i < gemCount; i += 10) scraped[static_cast<std::size_t>(i)].title += " (renamed)";
+    gemMergeBenchmark(state, scraped);
+}
 BENCHMARK(BM_GemMerge)->Unit(benchmark::kMillisecond);
+// The stored gems again as they are: the cost of finding that nothing changed.
+void BM_GemMergeUnchanged(benchmark::State& state) { gemMergeBenchmark(state, storedGems()); }
+BENCHMARK(BM_GemMergeUnchanged)->Unit(benchmark::kMillisecond);
+// 1,000 gems of which none is stored yet: every one is inserted.
+void BM_GemMergeAllNew(benchmark::State& state) { gemMergeBenchmark(state, gemsFrom(gemCount)); }
+BENCHMARK(BM_GemMergeAllNew)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
